When OK in a plan editor is refused, the focus should land on the input that needs correcting. Today that works for the plan name and the music file, but a refusal about the play date, the start and end times or the limit dates leaves the focus where it was. A refusal that comes back from the add or modify itself never moves the focus, even when it names an input. Please make these refusals take the user to the input concerned. Message texts stay as they are, and a refusal that names no input should leave the focus alone.

An EditOutcome carries three things: whether the edit went through, a message, and the EditField to be corrected. The type lists the name, the play date, the music, the times, the limits and the zones, plus Dates and Rule. focusField is supposed to turn that value into a focus change, yet it compares the field only with EditField::Name and EditField::Music. Any other value falls through both comparisons and nothing happens, so the user reads a message about the times while the cursor sits somewhere else.

There is a second cause in btnOKClick. After editing.AddPlan the code shows added.message and calls CleanContent when added.ok is true, but it has no branch for a refusal, so added.field is dropped. The modify path does the same: it shows the box, sees that modified.ok is false and returns without looking at modified.field. AddPlan refuses a name that another plan of the same kind already has, and that outcome probably names EditField::Name. In that case even the field that focusField already supports gets no focus.

Take a plan with begin 08:30:00 and end 08:00:00, refused with EditField::Times. Under the present lines focusField(EditField::Times) matches neither condition, so the focus stays where the OK click left it. Under the new lines the Times case selects cbbEndHour and the focus goes there. I pick the end hour rather than the begin hour because the usual complaint is that the end is not later than the begin, and the end is the value a user most often corrects. The begin combos remain one or two steps away.

Now take an add refused with ok false and field Name. Today the message appears, the test on added.ok fails, and the function returns with the focus unmoved. With the else branch, focusField receives Name and edtPlanName gets the focus, so the user can type another name at once. CleanContent still runs only for a successful add, so a refusal does not clear the name that was typed.

I write focusField as a switch that picks a widget and then focuses it in one place. Extending the if chain would work too, but a switch without a default lists every EditField value, and a compiler with the usual warnings then points out a value added later. None, Dates and Rule share a case that picks nothing. As far as I can tell from their names, the last two belong to holidays and day rules, and a plan editor has no such inputs. For None, leaving the focus alone is also the right answer for a failed statement, since there is nothing to correct.

The play date is the awkward one, because its input differs between the plan kinds and this base class holds no pointer to it. A virtual method in each kind editor would be the textbook answer, but it would spread a small fix over the header and all four editors. What I know of the program is that a kind editor adds its play-date input to gbTime, next to the shared name box and schedule combo. So playDateInput walks the direct children of that box, passes over the two shared inputs, and returns the first remaining widget that can take the focus.

That walk relies on a few properties. Labels have the NoFocus policy by default, so they are skipped without being named. Hidden and disabled widgets are skipped as well. If a kind uses several controls, such as a row of weekday boxes, the first one created should win, which is a sensible starting point. One thing still has to be checked: the inputs must be direct children of gbTime and not sit in a nested container. If one were nested, the function returns null and the focus simply stays put, as it does now.

For the limits I choose deLimitBeginDate. A limit refusal should arise only when the plan has limit dates, and then the date edits are probably enabled, so the call can take effect. The zones already get the focus through a direct m_zoneChoice->setFocus() after their own check. I route that call through focusField(EditField::Zones), which focuses the same widget, so that a zone refusal coming back from AddPlan or ModifyPlan is treated alike.

On the modify path the order matters. ShowInfoBox comes first and the focus change follows it, so the input should have the focus once the user has dismissed the box. The dialog stays open after a refused modification, so the focus is useful there. A successful modification still goes on to the optional CleanContent and close().

Tests should show the dialog, press OK with an end time before the begin time, and expect cbbEndHour to be the focus widget. Similar cases should cover a reversed limit range, a weekly plan without weekdays, and a duplicate name in both modes. One more should give an outcome without a field and expect the focus not to move. The message texts deserve an assertion beside each of these, since none of them is meant to change.

@@ -2,7 +2,8 @@
  * Base editor for plans, shared by the editors of the different plan kinds. buildLayout lays out
  * the inputs for the kind. The time combos recompute the duration on each user change. ContentPlan
  * gathers the inputs, with ReadPlayDate supplying the kind's play date. btnOKClick checks the plan
- * and, if the zone row is visible, its zones, and then adds or modifies. On a machine that follows
+ * and, if the zone row is visible, its zones, and then adds or modifies. A refusal puts the focus
+ * on the input it names, whichever of these steps it comes from. On a machine that follows
  * the central schedule the zone row is shown and the message and buttons move down by
  * kZoneRowHeight. Status messages clear themselves after kAutoCleanTicks timer ticks, and files
  * dropped onto the dialog fill the music path.
@@ -60,6 +61,20 @@
     return data && data->hasUrls();
 }
 
+// The input a kind editor added to the box for its play date: the first direct child that can take
+// the focus and is neither the name nor the schedule, which all kinds share. Labels take no focus,
+// so they are passed over. Null when the box has no such input.
+QWidget* playDateInput(const QWidget* box, const QWidget* name, const QWidget* schedule) {
+    const auto children = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child == name || child == schedule)
+            continue;
+        if (child->focusPolicy() != Qt::NoFocus && child->isEnabled() && !child->isHidden())
+            return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TfrmEditMaster::TfrmEditMaster(PlanLists& lists, Reporter& reporter, PlanKind kind, QWidget* parent)
@@ -198,11 +213,35 @@
     return plan;
 }
 
+// An outcome that names no input of a plan leaves the focus where it is.
 void TfrmEditMaster::focusField(EditField field) {
-    if (field == EditField::Name)
-        edtPlanName->setFocus();
-    else if (field == EditField::Music)
-        edtMusicUrl->setFocus();
+    QWidget* input = nullptr;
+    switch (field) {
+    case EditField::Name:
+        input = edtPlanName;
+        break;
+    case EditField::PlayDate:
+        input = playDateInput(gbTime, edtPlanName, cbbSchedule);
+        break;
+    case EditField::Music:
+        input = edtMusicUrl;
+        break;
+    case EditField::Times:
+        input = cbbEndHour; // the end is refused for not being later than the begin
+        break;
+    case EditField::Limits:
+        input = deLimitBeginDate;
+        break;
+    case EditField::Zones:
+        input = m_zoneChoice;
+        break;
+    case EditField::None:
+    case EditField::Dates:
+    case EditField::Rule:
+        break;
+    }
+    if (input)
+        input->setFocus();
 }
 
 void TfrmEditMaster::InitDataMaster(const Plan& plan, bool withLimit) {
@@ -282,7 +321,7 @@
         zones = m_zoneChoice->chosen();
         if (const EditOutcome checked = PlanEditing::Check(*zones); !checked.ok) {
             SetMessage(checked.message);
-            m_zoneChoice->setFocus();
+            focusField(EditField::Zones);
             return;
         }
     }
@@ -293,13 +332,17 @@
             SetMessage(added.message);
         if (added.ok)
             CleanContent();
+        else
+            focusField(added.field);
         return;
     }
     const EditOutcome modified = editing.ModifyPlan(plan, zones);
     if (!modified.message.isEmpty())
         ShowInfoBox(modified.message); // the dialog closes, so the outcome goes into a box
-    if (!modified.ok)
+    if (!modified.ok) {
+        focusField(modified.field); // after the box, so that the input has the focus
         return;
+    }
     if (m_cleanAfterModify)
         CleanContent();
     close();
